The save tests follow a single picture, and most of them judge a save by the recorded engine calls, not by the files. A window that mixed up two pictures' earlier outputs, or damaged a file the user refused to overwrite, could pass. Please cover sessions with several pictures, Yes to the duplicate question followed by No to overwriting, failed saves of a picture that already has an output, and a retry after an error. Where overwriting is refused or accepted, check the folder's contents too, and let the real engine overwrite an existing file.

The save command has three visible effects: it asks questions, it writes a file, and it updates the output box together with `savedAs`. The present tests look closely at the questions and at the box, but they judge the writing mostly by `engine->saves`, the list of names the engine was asked to write. That list says what the form requested. It does not say what state the files are in afterwards, and that state is what a user cares about when answering No.

`NoToOverwriteShowsTheFirstFreeNameAndSavesNothing` is a good example. `pic05.jpg` and `pic06.jpg` exist, the answer is No, and the present lines expect `pic07.jpg` in the box and an empty `engine->saves`. If the form itself truncated `pic05.jpg`, or created `pic07.jpg` while looking for a free name, those checks would still hold. With the folder compared as a whole, the only accepted result is two entries that each still contain `x`, and a created `pic07.jpg` shows up as a third entry.

The second gap is in the fixture. `ShowSource` always works with `source`, so each test built on it knows one current picture. Yet `savedAs` is a map from source to output, and the point of a map is to keep several pictures apart. A form that remembered only the most recent output, whichever picture it came from, would look the same as a correct one as long as there is just one picture.

I therefore split `ShowSource`. `AddPicture` puts a row in the list for any path and makes that picture current, and `MakeCurrent` only calls `Prepare` and clears the recorded request. The separation matters when a test returns to an earlier picture, because adding its row a second time would give the list two rows for one file. `ShowSource` remains as a short call to `AddPicture(source)`, so the tests that use it do the same things in the same order as before.

For the files I want one helper that returns the folder's contents as a map from entry name to content. The alternative is a separate `ReadFileBytes` comparison for each file, but that only checks files the test already thinks of. A map comparison also fails on an unexpected extra file, and gtest prints both maps when it does. The recording engine writes `jpeg` into a file it saves, while the fixture's own files contain `x`, so the content alone tells a saved file from an untouched one.

Two kinds of entry need care in that helper. A link has to be recognised before anything follows it, since the dangling link in `ADanglingLinkCountsAsExisting` has no content to read. I represent a link by an arrow and the file name of its target, and a folder by a fixed marker. After No, that test then expects exactly one entry, `pic01.jpg` pointing at `nowhere.jpg`. This pins down that the link was not replaced and that its target was not created.

With several pictures available, the simplest session is a run of three, starting at `pic08.jpg` and saving whatever name the box shows each time. The names must be `pic08.jpg`, `pic09.jpg` and `pic10.jpg`, with `pic11.jpg` left in the box, no questions asked and one `savedAs` entry for each picture. This uses the counting as a user meets it, including the carry from 09 to 10.

The more telling case goes back to an earlier picture. `source` is saved as `pic01.jpg`, a second picture as `pic02.jpg`, and then `source` is current again with `pic03.jpg` in the box. The question must name `pic01.jpg`. A form that kept only the last output would name `pic02.jpg`, and the new text comparison catches that. After Yes, the entry for `source` moves to `pic03.jpg`, while the other picture keeps `pic02.jpg`.

A related case is a second picture aimed at the first one's output. The second picture has no output of its own, so the duplicate question does not apply, but the file exists and the overwrite question does. I answer No, so that `savedAs` must still hold the single entry for `source` and the box must move to `pic02.jpg`. I do not test the same picture going back to its own last name, because whether that counts as a possible duplicate is a decision that these tests do not settle.

The two questions also combine in a way that deserves its own test. No to the duplicate question is covered, but Yes to it followed by No to overwriting is a different path. Nothing may be saved, the earlier output must stay recorded, and `pic03.jpg` in the box must give way to `pic04.jpg`. A further save then has to ask the duplicate question again, still naming the earlier output, because the refused attempt produced no new one.

Failures need the same treatment for a picture that already has an output. A check that `savedAs` is empty after a failure cannot reveal an earlier entry being overwritten or erased. So I record an earlier output, aim the save at a folder, answer both questions with Yes and acknowledge the failure message. The earlier entry must remain, and the next save to a free name must still ask about it.

After an exception, the present test checks the focus, the box and the empty `savedAs`, but it stops there. The new one clears `saveThrows` and saves again under the same name. The recording engine throws before it opens the file, so the folder must be empty after the first attempt. The second attempt must therefore meet a free name, ask nothing, write `pic01.jpg` and count the box up to `pic02.jpg`. Both attempts appear in `engine->saves`.

The test with the real engine saves to a free name only. I extend that test rather than start a second engine elsewhere, because the engine's stop sets a process-wide flag and I would have to check whether a later start is possible in the same process. The second save goes onto a `pic02.jpg` that contains plain text, and it must leave a 64 by 48 JPEG there and the first output byte for byte as it was.

One detail of `ModalAnswers` shapes all of this. Each object polls for dialogs with its own timer and rejects any dialog it has no answer for, so an object left over from an earlier save could reject a question meant for the next one. Where a test needs fresh answers for a later save, I put the earlier object in a block of its own, and the first save in the real-engine test gets such a block too. The existing expectations all remain, and the new ones rely on the question order, texts and counting that the tests already establish.

@@ -2,6 +2,7 @@
 // The save command's questions and outcomes, and the counting of output names.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Runs the window's save command and checks which questions it asks, what reaches the engine and
-// which name the output box shows afterwards. SaveTest puts a RecordingEngine into the form and
+// Runs the window's save command and checks which questions it asks, what reaches the engine, what
+// is on disk and which name the output box shows. SaveTest gives the form a RecordingEngine and
 // works in a temporary folder. A test makes a picture current, lays out files on disk, fills the
 // output box, sets up a ModalAnswers with the replies and then calls OnSave directly. The form's
 // savedAs map, from source to last output, ties one save to the next and decides whether the
@@ -90,17 +91,50 @@
         source = dir.file("source.jpg");
     }
 
-    // Makes source the current picture and puts its row in the list.
-    void ShowSource()
-    {
-        // The list takes ownership of the row.
-        form.lbxFiles->addItem(new FileItem(source));
+    // Both the folder's content by entry name and savedAs have this type.
+    using StringMap = std::map<std::string, std::string>;
+
+    // What Touch puts into a file, and what the RecordingEngine's Save puts there.
+    static constexpr const char* touched = "x";
+    static constexpr const char* saved = "jpeg";
+
+    // Makes path the current picture without touching the list, to come back to an earlier one.
+    void MakeCurrent(const std::string& path)
+    {
         // Calling Prepare on the engine gives CurrentBitmap a picture and sets CurrentName to
-        // source. Save hands that name back as srcPath, which is why the tests look up savedAs
-        // under source.
-        engine->Prepare("", source, "");
+        // path. Save hands that name back as srcPath, which is why the tests look up savedAs
+        // under the picture's path.
+        engine->Prepare("", path, "");
         // Forget the call made just above, so that prepares holds only later requests.
         engine->prepares.clear();
+    }
+
+    // Puts a row for path in the list and makes it the current picture.
+    void AddPicture(const std::string& path)
+    {
+        // The list takes ownership of the row.
+        form.lbxFiles->addItem(new FileItem(path));
+        MakeCurrent(path);
+    }
+
+    void ShowSource() { AddPicture(source); }
+
+    // The whole temporary folder, so that a comparison also notices a file nobody asked for. The
+    // pictures themselves are only names here and do not appear.
+    StringMap Disk() const
+    {
+        StringMap entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            // Links first: the other two questions would follow them.
+            if (entry.is_symlink())
+                entries[name] = "-> " + fs::read_symlink(entry.path()).filename().string();
+            else if (entry.is_directory())
+                entries[name] = "<folder>";
+            else
+                entries[name] = ReadFileBytes(entry.path());
+        }
+        return entries;
     }
 
     void SetOut(const std::string& out) { form.txtOutFile->setText(QString::fromStdString(out)); }
@@ -210,6 +244,81 @@
     EXPECT_EQ(Out(), dir.file("pic04.jpg"));
 }
 
+// Each save uses the name that the one before it left in the box. No picture has an output yet and
+// every name is free, so no question is due.
+TEST_F(SaveTest, ARunOfPicturesIsSavedUnderCountedNames)
+{
+    SetOut(dir.file("pic08.jpg"));
+    ModalAnswers answers;
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
+        AddPicture(dir.file(name));
+        form.OnSave();
+    }
+    EXPECT_EQ(answers.dialogs, 0);
+    EXPECT_EQ(engine->saves,
+              (std::vector<std::string>{dir.file("pic08.jpg"), dir.file("pic09.jpg"),
+                                        dir.file("pic10.jpg")}));
+    EXPECT_EQ(Disk(),
+              (StringMap{{"pic08.jpg", saved}, {"pic09.jpg", saved}, {"pic10.jpg", saved}}));
+    EXPECT_EQ(form.savedAs, (StringMap{{dir.file("one.jpg"), dir.file("pic08.jpg")},
+                                       {dir.file("two.jpg"), dir.file("pic09.jpg")},
+                                       {dir.file("three.jpg"), dir.file("pic10.jpg")}}));
+    EXPECT_EQ(Out(), dir.file("pic11.jpg"));
+}
+
+TEST_F(SaveTest, EachPictureHasItsOwnEarlierOutput)
+{
+    const std::string other = dir.file("other.jpg");
+    SetOut(dir.file("pic01.jpg"));
+    {
+        ModalAnswers answers;
+        ShowSource();
+        form.OnSave();
+        AddPicture(other);
+        form.OnSave();
+        EXPECT_EQ(answers.dialogs, 0);
+    }
+    EXPECT_EQ(form.savedAs,
+              (StringMap{{source, dir.file("pic01.jpg")}, {other, dir.file("pic02.jpg")}}));
+
+    // Back at the first picture, the question names its own output and not the latest one.
+    MakeCurrent(source);
+    ModalAnswers answers({ModalAnswers::Press(QMessageBox::Yes)});
+    form.OnSave();
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text.toStdString(),
+              "This picture was already saved as " + dir.file("pic01.jpg") + ". Save it as " +
+                  dir.file("pic03.jpg") + " too?");
+    EXPECT_EQ(form.savedAs,
+              (StringMap{{source, dir.file("pic03.jpg")}, {other, dir.file("pic02.jpg")}}));
+    EXPECT_EQ(Disk(),
+              (StringMap{{"pic01.jpg", saved}, {"pic02.jpg", saved}, {"pic03.jpg", saved}}));
+}
+
+// The second picture has no output of its own, so the name being the first one's output matters
+// only because the file exists.
+TEST_F(SaveTest, AnotherPicturesOutputBringsUpOnlyTheOverwriteQuestion)
+{
+    const std::string out = dir.file("pic01.jpg");
+    ShowSource();
+    SetOut(out);
+    {
+        ModalAnswers answers;
+        form.OnSave();
+        EXPECT_EQ(answers.dialogs, 0);
+    }
+
+    AddPicture(dir.file("other.jpg"));
+    SetOut(out);
+    ModalAnswers answers({ModalAnswers::Press(QMessageBox::No)});
+    form.OnSave();
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].title, "Warning");
+    EXPECT_EQ(engine->saves, std::vector<std::string>{out});
+    EXPECT_EQ(form.savedAs, (StringMap{{source, out}}));
+    EXPECT_EQ(Out(), dir.file("pic02.jpg"));
+}
+
 // Both questions are due here, as the picture has an earlier output and the new name exists. A
 // single dialog shows that No to the first ends the command with the box and savedAs unchanged.
 TEST_F(SaveTest, NoToTheDuplicateQuestionEndsBeforeTheOverwriteQuestion)
@@ -228,7 +337,41 @@
     EXPECT_TRUE(engine->saves.empty());
     EXPECT_EQ(Out(), out);
     EXPECT_EQ(form.savedAs[source], dir.file("earlier.jpg"));
+    EXPECT_EQ(Disk(), (StringMap{{"pic03.jpg", touched}}));
     EXPECT_EQ(form.focusWidget(), form.lbxFiles);
+}
+
+TEST_F(SaveTest, YesToTheDuplicateQuestionThenNoToOverwriteSavesNothing)
+{
+    ShowSource();
+    const std::string earlier = dir.file("earlier.jpg");
+    Touch(dir.file("pic03.jpg"));
+    form.savedAs[source] = earlier;
+    SetOut(dir.file("pic03.jpg"));
+    {
+        ModalAnswers answers(
+            {ModalAnswers::Press(QMessageBox::Yes), ModalAnswers::Press(QMessageBox::No)});
+        form.OnSave();
+        ASSERT_EQ(answers.boxes.size(), 2u);
+        EXPECT_EQ(answers.boxes[0].title, "Possible duplicate");
+        EXPECT_EQ(answers.boxes[1].title, "Warning");
+    }
+    EXPECT_TRUE(engine->saves.empty());
+    EXPECT_EQ(form.savedAs, (StringMap{{source, earlier}}));
+    EXPECT_EQ(Disk(), (StringMap{{"pic03.jpg", touched}}));
+    EXPECT_EQ(Out(), dir.file("pic04.jpg"));
+
+    // The name in the box is free now, but the earlier Yes was for another name and led to no
+    // save, so the duplicate question comes again.
+    ModalAnswers answers({ModalAnswers::Press(QMessageBox::Yes)});
+    form.OnSave();
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text.toStdString(),
+              "This picture was already saved as " + earlier + ". Save it as " +
+                  dir.file("pic04.jpg") + " too?");
+    EXPECT_EQ(form.savedAs, (StringMap{{source, dir.file("pic04.jpg")}}));
+    EXPECT_EQ(Disk(), (StringMap{{"pic03.jpg", touched}, {"pic04.jpg", saved}}));
+    EXPECT_EQ(Out(), dir.file("pic05.jpg"));
 }
 
 // After No, the search counts on from the refused name: pic06.jpg exists too, so pic07.jpg is the
@@ -249,6 +392,8 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(Out(), dir.file("pic07.jpg"));
+    // The refused file is as it was, and the search has not created the name it found.
+    EXPECT_EQ(Disk(), (StringMap{{"pic05.jpg", touched}, {"pic06.jpg", touched}}));
     EXPECT_TRUE(engine->saves.empty());
     EXPECT_TRUE(form.savedAs.empty());
 }
@@ -322,6 +467,7 @@
     EXPECT_EQ(engine->saves, std::vector<std::string>{out});
     EXPECT_EQ(form.savedAs[source], out);
     EXPECT_EQ(Out(), dir.file("pic06.jpg"));
+    EXPECT_EQ(Disk(), (StringMap{{"pic05.jpg", saved}}));
 }
 
 // A folder counts as an existing name, so the overwrite question comes first. Yes then leads to
@@ -346,6 +492,40 @@
     EXPECT_TRUE(form.savedAs.empty());
 }
 
+// With an output on record, a failure must neither replace that entry nor drop it.
+TEST_F(SaveTest, AFailedSaveKeepsTheEarlierOutput)
+{
+    ShowSource();
+    const std::string earlier = dir.file("earlier.jpg");
+    const std::string folder = dir.file("folder.jpg");
+    fs::create_directory(folder);
+    form.savedAs[source] = earlier;
+    SetOut(folder);
+    {
+        ModalAnswers answers({ModalAnswers::Press(QMessageBox::Yes),
+                              ModalAnswers::Press(QMessageBox::Yes),
+                              ModalAnswers::Press(QMessageBox::Ok)});
+        form.OnSave();
+        ASSERT_EQ(answers.boxes.size(), 3u);
+        EXPECT_EQ(answers.boxes[0].title, "Possible duplicate");
+        EXPECT_EQ(answers.boxes[1].title, "Warning");
+        EXPECT_EQ(answers.boxes[2].text, "save failed, sorry");
+    }
+    EXPECT_EQ(form.savedAs, (StringMap{{source, earlier}}));
+    EXPECT_EQ(Disk(), (StringMap{{"folder.jpg", "<folder>"}}));
+    EXPECT_EQ(Out(), folder);
+
+    // The next save still asks about the earlier output, not about the folder.
+    const std::string out = dir.file("pic01.jpg");
+    SetOut(out);
+    ModalAnswers answers({ModalAnswers::Press(QMessageBox::Yes)});
+    form.OnSave();
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text.toStdString(),
+              "This picture was already saved as " + earlier + ". Save it as " + out + " too?");
+    EXPECT_EQ(form.savedAs, (StringMap{{source, out}}));
+}
+
 // The form does not turn the empty name away itself. It goes to the engine, as the one recorded
 // save shows, and the failed open produces the message.
 TEST_F(SaveTest, AnEmptyNameFailsWithoutAQuestion)
@@ -377,6 +557,8 @@
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].title, "Warning");
     EXPECT_EQ(Out(), dir.file("pic02.jpg"));
+    // The link is still there and its target has not been created.
+    EXPECT_EQ(Disk(), (StringMap{{"pic01.jpg", "-> nowhere.jpg"}}));
 }
 
 TEST_F(SaveTest, MarkupInANameIsShownAsText)
@@ -405,6 +587,26 @@
     EXPECT_EQ(form.focusWidget(), form.lbxFiles);
     EXPECT_EQ(Out(), dir.file("pic01.jpg"));
     EXPECT_TRUE(form.savedAs.empty());
+}
+
+// The engine throws before it opens the file, so the name is still free for the second attempt.
+TEST_F(SaveTest, TheSameNameCanBeSavedAfterAnError)
+{
+    ShowSource();
+    const std::string out = dir.file("pic01.jpg");
+    SetOut(out);
+    ModalAnswers answers;
+    engine->saveThrows = true;
+    EXPECT_THROW(form.OnSave(), std::runtime_error);
+    EXPECT_TRUE(Disk().empty());
+
+    engine->saveThrows = false;
+    form.OnSave();
+    EXPECT_EQ(answers.dialogs, 0);
+    EXPECT_EQ(engine->saves, (std::vector<std::string>{out, out}));
+    EXPECT_EQ(Disk(), (StringMap{{"pic01.jpg", saved}}));
+    EXPECT_EQ(form.savedAs, (StringMap{{source, out}}));
+    EXPECT_EQ(Out(), dir.file("pic02.jpg"));
 }
 
 // Repaints of the list's rows, counted by the thumbnails they ask for.
@@ -454,14 +656,32 @@
 
     const std::string out = dir.file("pic01.jpg");
     form.txtOutFile->setText(QString::fromStdString(out));
-    ModalAnswers answers;
-    form.OnSave();
-    EXPECT_EQ(answers.dialogs, 0);
+    {
+        // Ended before the second save, whose questions this object would reject.
+        ModalAnswers answers;
+        form.OnSave();
+        EXPECT_EQ(answers.dialogs, 0);
+    }
     QImageReader reader(QString::fromStdString(out));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(64, 48));
     EXPECT_EQ(form.savedAs[source], out);
     EXPECT_EQ(form.txtOutFile->text().toStdString(), dir.file("pic02.jpg"));
+
+    // Once more, onto a file that holds something else. The first output must not change.
+    const std::string firstBytes = ReadFileBytes(out);
+    const std::string taken = dir.file("pic02.jpg");
+    WriteFileBytes(taken, "not a picture");
+    ModalAnswers answers(
+        {ModalAnswers::Press(QMessageBox::Yes), ModalAnswers::Press(QMessageBox::Yes)});
+    form.OnSave();
+    EXPECT_EQ(answers.dialogs, 2);
+    EXPECT_EQ(answers.unexpected, 0);
+    QImageReader second(QString::fromStdString(taken));
+    EXPECT_EQ(second.format(), "jpeg");
+    EXPECT_EQ(second.size(), QSize(64, 48));
+    EXPECT_EQ(ReadFileBytes(out), firstBytes);
+    EXPECT_EQ(form.savedAs[source], taken);
     form.engine->Stop();
 }
 
